The comparison benchmark can only time directories that match. `make` always produces the same bytes for the same FILES and MIB, so two directories made alike hold nothing for `compare` to tag, and the tagged count it prints has no known value to be checked against. Please add a command, `bench-compare alter DIR FILES CHANGED PERCENT`, that makes CHANGED of the FILES files written by `make` differ in one byte, PERCENT of the way through each, without changing their sizes. Running it again with the same arguments should restore the files. Out-of-range numbers should be refused, and the usage text should mention the command.

The benchmark builds its input with `make`, which seeds `std::mt19937_64` with the fixed value 12345. Two calls with the same FILES and MIB therefore write the same sizes and the same bytes. That is right for a repeatable benchmark, but it also means that the natural pair of directories is identical. The header comment says that `compare` prints the number of tagged files, and for such a pair there is no difference in contents to tag.

This leaves two things unmeasured. The first is correctness: a tagged count of zero looks the same whether every byte was compared or nothing was. The second is the cost of files that differ. The header describes a comparison that goes chunk by chunk, so a difference near the start probably lets a file be abandoned early, while one in the last byte needs the whole file. Being able to place the difference makes both cases available to the companion script.

I considered giving `make` a seed argument. Another seed would change the sizes as well, because each size comes from the same generator through `random() % (mean * 3 / 2 + 1)`. The header says that only files of the same name and size are compared by contents, so most pairs would drop out of the very work being timed. Changing one byte in place keeps the size and the name, and leaves the rest of each file equal. It also leaves the arguments and the output of `make` alone, so existing calls of the script keep working.

The new command has to find the files that `make` wrote, and the name pattern `/file-%05d.dat` is at present built inside the loop of `make`. Copying the pattern into a second function would let the two drift apart, so I move it into `benchFilePath` and call that from both places. The path for index 7 in directory `d` is `d/file-00007.dat` before and after, and the order of calls to the generator does not move, so `make` still writes the same data. The alternative is to list the directory, but then the choice of files would depend on whatever else lies there. Asking for the same FILES number that was given to `make` is simpler and deterministic.

The changed files should be spread over the directory, not bunched at its beginning, so that the comparison meets them throughout the run. Taking index `i * files / changed` for each `i` below `changed` does that. With FILES 1000 and CHANGED 10 the indices are 0, 100, 200 and so on up to 900. With FILES 10 and CHANGED 3 they are 0, 3 and 6. As long as CHANGED is not larger than FILES, the indices are distinct, which matters because hitting a file twice would put its byte back. The product is computed in `long long`, so large arguments cannot overflow an `int`.

Within a file the offset is `(st_size - 1) * percent / 100`. For a file of 1000 bytes, PERCENT 0 gives offset 0, PERCENT 50 gives 499 and PERCENT 100 gives 999, the last byte. Using the size minus one keeps 100 inside the file, whereas using the size itself would put the offset at 100 percent one past the last byte, where there is no byte to read or invert. The byte is inverted and not set to a constant, since a constant could equal what is already there. Inversion always yields a different value, and a second inversion restores the first one, so a script can go back to identical directories without writing all the data again.

Bad arguments need an answer before any file is touched. A CHANGED that is negative or above FILES, or a PERCENT outside 0 to 100, prints a message on stderr and returns 1. CHANGED 0 is accepted and does nothing, which is convenient for a script that loops over several counts; the loop body does not run, so the division by `changed` is never reached. The numbers go through `std::atoi` as those of `make` do, so a word in place of a number reads as 0.

Failures on a file follow the habit of `make`: say which path failed and return 1 at once. If FILES is larger than the number that was made and one of the chosen indices falls on a missing file, opening that file fails and `perror` names it. An empty file is possible when the mean size is tiny, for example with MIB 0, and it has no byte to invert, so it gets its own message, because `errno` would say nothing useful there. Files handled before a failure stay altered. I accept that for a benchmark tool, and the header comment explains what a repeated call does.

Today `bench-compare alter d 1000 10 100` matches neither branch of `main`, because six arguments fit neither the test for 5 nor the one for 4, so it prints the usage line and returns 1. With the new branch the same call inverts the last byte of ten files and returns 0. The tests for `make` and `compare` keep their argument counts. The usage line gains the new form, and it is the only existing text that a caller sees differently.

Apart from the header comment, the only other thing needed is `<sys/stat.h>` for `fstat`. `open` already comes from `<fcntl.h>`, and `pread` and `pwrite` come from `<unistd.h>`, which is included as well.

A check from the script side should make two directories with the same arguments, alter one with a known count and expect `compare` to report that count as tagged. It should then repeat the alteration and expect zero, and `diff -rq` can confirm both states independently. It is worth covering PERCENT 0 and 100, CHANGED equal to FILES, and CHANGED one above FILES, which must return 1 and leave every file as it was.

@@ -5,6 +5,11 @@
 //
 //   bench-compare make DIR FILES MIB    FILES files of pseudo-random bytes,
 //                                       MIB mebibytes in all, sizes varying
+//   bench-compare alter DIR FILES CHANGED PERCENT
+//                                       inverts one byte in CHANGED of the
+//                                       FILES files that make wrote to DIR,
+//                                       PERCENT of the way through each; the
+//                                       same call again restores them
 //   bench-compare compare A B           compares A with B, prints the time
 //                                       and the number of tagged files
 #include "bench/BenchClock.h"
@@ -24,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +56,13 @@
     return close(fd);
 }
 
+// The path of file number `index` of those that make() writes into `dir`.
+std::string benchFilePath(const std::string& dir, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/file-%05d.dat", index);
+    return dir + name;
+}
+
 // Sizes from a quarter to one and three quarters of the mean, summing to
 // about `mib` MiB.
 int make(const std::string& dir, int files, int mib) {
@@ -57,9 +70,53 @@
     const size_t mean = (size_t(mib) << 20) / size_t(files);
     for (int i = 0; i < files; ++i) {
         const size_t size = mean / 4 + random() % (mean * 3 / 2 + 1);
-        char name[32];
-        std::snprintf(name, sizeof name, "/file-%05d.dat", i);
-        if (writeFile(dir + name, size, random) != 0) return 1;
+        if (writeFile(benchFilePath(dir, i), size, random) != 0) return 1;
+    }
+    return 0;
+}
+
+// Inverts the byte `percent` of the way through the file (0 the first byte,
+// 100 the last). The size stays; a second call restores the byte.
+int flipByte(const std::string& path, int percent) {
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return 1;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        std::perror(path.c_str());
+        close(fd);
+        return 1;
+    }
+    if (info.st_size == 0) {
+        std::fprintf(stderr, "%s: empty, no byte to change\n", path.c_str());
+        close(fd);
+        return 1;
+    }
+    const off_t offset = (info.st_size - 1) * percent / 100;
+    unsigned char byte = 0;
+    bool done = pread(fd, &byte, 1, offset) == 1;
+    byte = static_cast<unsigned char>(~byte);
+    done = done && pwrite(fd, &byte, 1, offset) == 1;
+    if (!done) {
+        std::perror(path.c_str());
+        close(fd);
+        return 1;
+    }
+    return close(fd);
+}
+
+// Flips a byte in `changed` of the `files` files that make() wrote, spread
+// evenly over the directory.
+int alter(const std::string& dir, int files, int changed, int percent) {
+    if (changed < 0 || changed > files || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "alter: CHANGED must be 0 to FILES, PERCENT 0 to 100\n");
+        return 1;
+    }
+    for (int i = 0; i < changed; ++i) {
+        const int index = static_cast<int>(static_cast<long long>(i) * files / changed);
+        if (flipByte(benchFilePath(dir, index), percent) != 0) return 1;
     }
     return 0;
 }
@@ -105,7 +162,11 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "make") == 0)
         return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 6 && std::strcmp(argv[1], "alter") == 0)
+        return alter(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s make DIR FILES MIB | compare A B\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s make DIR FILES MIB | alter DIR FILES CHANGED PERCENT | compare A B\n",
+                 argv[0]);
     return 1;
 }
